A later link in a chained Ogg file, with a picture size unlike the first video's, is refused when the exact pixel aspect for the same shape needs a term wider than 24 bits. Odd picture sizes easily cause this. Such a link should get a very close pair that fits. Exact pairs that fit must stay as they are, and products beyond 64 bits must be refused.

When a link's picture differs from the first video's, header_par_site_edit multiplies the target by both picture sizes and passes the two products to sar_reduced. The result is used only if both terms are nonzero and at most term_most, the 24-bit limit. Otherwise the answer is aspect_edit_no_code. That makes sense for a target the user chose, but here the wide terms come from our own rescaling. Two picture sizes with few common factors are enough to exceed the limit.

Take a first video of 1919x1079, a link of 1277x717 and a target of 64:45. The products are 88059072 and 62004735, which reduce to 29353024:20668245. Both terms exceed 16777215, so the link is refused today. If I fix the larger term at 16777215 and round the other, I get 16777215:11813283, which reduces to 109655:77211. That differs from the exact ratio by a few parts in a hundred million. By contrast, a first video of 640x480 with a link of 320x480 and a target of 1:1 reduces to 2:1, and the new code returns that same pair because the exact result is tried first.

I put the rescaling into a helper and use scaled_round for the fallback, since it takes its product in 128 bits and rounds to the nearest whole number. Shifting both products right until they fit would also work, but it truncates both terms instead of rounding one. A continued fraction search could find smaller terms, but it is more code for precision no viewer would notice. The smaller term is off by at most half a unit, so the error only becomes noticeable when one term is many thousands of times the other. If the smaller term rounds to zero, sar_reduced gives 0:0 and the link is still refused.

The fallback makes overflow matter more. Three factors can exceed 64 bits with enormous recorded sizes, although the present comment claims they cannot. Today a wrapped product often ends in a refusal because its terms are too wide, but the fallback would turn it into a plausible, wrong pair. The helper therefore checks the last multiplication against UINT64_MAX and returns 0:0, which the existing check turns into aspect_edit_no_code. This also refuses a wrapped product that happens to fit today. Dividing by width and height is safe because the caller has already excluded zero, and a zero target or a zero first picture size also gives 0:0.

A target for a picture of the first video's size does not go through the helper, so a term of its own wider than 24 bits is still refused there instead of being silently altered. Tests should pin down that refusal, the 2:1 result, the 109655:77211 result and the overflow refusal. They should also apply the approximated pair and ask for the same target again: the computation is deterministic and its result is reduced, so the second answer should be aspect_edit_same.

@@ -33,8 +33,24 @@
     return true;
 }
 
+// The pair that shows a picture of width x height (neither 0) at the shape the target gives the
+// first video's: the exact one, or a very close one where its terms are wider than 24 bits. 0:0
+// where a product is 0 or does not fit 64 bits, or where a term of the close pair rounds to 0.
+SarRatio pair_for_picture(const AspectSite* site, SarRatio target, uint32_t width, uint32_t height) {
+    uint64_t wide = uint64_t{target.width} * site->picture_width;
+    uint64_t high = uint64_t{target.height} * site->picture_height;
+    if (wide == 0 || high == 0 || wide > UINT64_MAX / height || high > UINT64_MAX / width) return {0, 0};
+    wide *= height;
+    high *= width;
+    SarRatio exact = sar_reduced(wide, high);
+    if (exact.width != 0 && exact.width <= term_most && exact.height <= term_most) return exact;
+    // The larger term takes the most a term can hold, so the other is off by half a unit at most.
+    if (wide >= high) return sar_reduced(term_most, scaled_round(term_most, high, wide));
+    return sar_reduced(scaled_round(term_most, wide, high), term_most);
+}
+
 // The target is a sample aspect of the first video's picture: the pair
-// that shows this one at the same shape.
+// that shows this one at the same shape, as closely as 24-bit terms can.
 AspectEdit header_par_site_edit(const AspectSite* site, const uint8_t* bytes, SiteAspect target,
                                 ByteChange* changes, uint32_t* count) {
     uint32_t width = 0;
@@ -43,14 +59,12 @@
     if (!header_par_read(site->holder, bytes, site->length, &width, &height, &now)) return aspect_edit_unread;
     SarRatio pair = target.sar;
     // Example: the first video is 640x480, this link is 320x480 and the target is 1:1. The pair
-    // becomes reduced(640*480, 480*320) = 2:1, which shows the link at the same 4:3 shape. The
-    // 64-bit products keep the multiplication from overflowing.
+    // becomes reduced(640*480, 480*320) = 2:1, which shows the link at the same 4:3 shape.
     bool other_picture = width != site->picture_width || height != site->picture_height;
     if (other_picture && width != 0 && height != 0) {
-        pair = sar_reduced(uint64_t{target.sar.width} * site->picture_width * height,
-                           uint64_t{target.sar.height} * site->picture_height * width);
+        pair = pair_for_picture(site, target.sar, width, height);
     }
-    // A 0:0 target or a term wider than 24 bits cannot be written.
+    // A 0:0 pair cannot be written, nor a target taken as it is with a term wider than 24 bits.
     if (pair.width == 0 || pair.height == 0 || pair.width > term_most || pair.height > term_most) {
         return aspect_edit_no_code;
     }
